Statement parameters should accept lists, so that a query can compare a column with any of several values. Today a list of `qint64` or a `QStringList` bound as a parameter does not reach the server as an array: it goes as an empty text, or as the bare item when there is a single text. Both should arrive as PostgreSQL arrays with their items intact, including empty lists.

`textoParametro` handles whole numbers and booleans in its switch and passes everything else through `v.toString()`. That suits scalars, but `QVariant` has no useful conversion from a list to a string. A `QList<qint64>` gives an empty string. A `QStringList` gives its item when it holds exactly one, and an empty string otherwise. The server then receives something that is not an array literal, and a condition such as `= any($1)` fails with a complaint about the literal, which says little about the real cause. `app/core/diario/Desfaz.cpp` already avoids this by wrapping its codes in `dados::ListaSql` before binding them, but I know of no counterpart for texts.

The right place to solve this is where a `QVariant` becomes text, because the type of the value is still known there. `ListaSql` already writes the whole-number form, so I reuse it for `QList<qint64>` and get the same text that callers build by hand. I add the equivalent for texts as a local helper, so the public interface does not grow. A caller that binds the string from `ListaSql` is unaffected: that value is a `QString`, not a list, and still goes through `v.toString()`.

Texts need more care than numbers. In an array literal, an unquoted comma separates items, braces delimit arrays, an unquoted `NULL` means a null element, and an empty item is only legal in quotes. Quoting every item settles all of these with one rule, which is simpler than deciding item by item whether quotes are needed. Inside the quotes only the double quote and the backslash are special, so each of them gets a backslash in front. A null `QString` inside the list becomes an empty text, not a null element.

Take a `QStringList` holding `P` and `M`. The present conversion yields an empty string, while the new one yields `{"P","M"}`. With the single item `P`, the text changes from `P` to `{"P"}`, so the form no longer depends on how many items there are. A `QList<qint64>` holding 3 and 7 goes from an empty string to `{3,7}`, and an empty list of either type becomes `{}`. Lists with other element types, such as `QList<int>`, keep going through `v.toString()`, so callers must use `qint64`.

The check for NUL and invalid UTF-16 has to cover the items too. It does, because it runs on the finished literal, and the quotes and comma between items prevent a lone surrogate at the end of one from pairing with another at the start of the next. A test should bind both list types with `QVariant::fromValue` and read the elements back, using texts that contain a comma, a brace, a double quote, a backslash, the word `NULL` and nothing at all. It should also cover an empty list, a single text, and an item with a null character, which must still be refused.

@@ -208,6 +208,37 @@
     throw ErroConexao(mensagem, servidor, banco, usuario);
 }
 
+// Texts as an array in PostgreSQL's literal form. Every item is quoted, so that a comma, a brace, an empty text or the
+// word NULL stays the item's own text.
+QString listaDeTextos(const QStringList& itens)
+{
+    QString texto;
+    texto += u'{';
+    for (qsizetype i = 0; i < itens.size(); ++i) {
+        if (i > 0)
+            texto += u',';
+        texto += u'"';
+        for (const QChar c : itens[i]) {
+            if (c == u'"' || c == u'\\')
+                texto += u'\\';
+            texto += c;
+        }
+        texto += u'"';
+    }
+    texto += u'}';
+    return texto;
+}
+
+// A list of qint64 or of texts becomes an array (for "= any($1)" and the like); any other value, its own text.
+QString textoDoValor(const QVariant& v)
+{
+    if (v.metaType() == QMetaType::fromType<QList<qint64>>())
+        return ListaSql(v.value<QList<qint64>>());
+    if (v.typeId() == QMetaType::QStringList)
+        return listaDeTextos(v.toStringList());
+    return v.toString();
+}
+
 QByteArray textoParametro(const QVariant& v, bool windows1252)
 {
     switch (v.typeId()) {
@@ -221,7 +252,7 @@
     default:
         break;
     }
-    const QString texto = v.toString();
+    const QString texto = textoDoValor(v);
     // libpq would cut the text at a NUL, and a lone surrogate would reach the server as U+FFFD: either way the
     // statement would run with a value other than the one given.
     if (texto.contains(QChar(u'\0')) || !texto.isValidUtf16())
